The tests for records marked as deleted can pass while the wrong records are kept. The case that saves under a filter checks two counts, and those counts are the same whichever of two translated messages survives. The case that revives records does not check that they were marked first, or that the message with a changed original loses its mark. These cases should establish which messages are marked, revived and saved, by key, and the update-mode case should cover several records and both mode settings. Otherwise a faulty update could silently lose live translations.

The cases about deleted records share one weakness: they check a count, or the one record that happens to be current, where the behaviour concerns which records are affected. A count is enough when every record is alike, but the update cycle exists to tell records still in use from records that are not.

The clearest example is the case that saves while a filter is active. It searches for A and B again, so C is the record that should go. Afterwards a second translator reads the statistics, and the case expects TotMessages to be 2 and MsgTranslated to be 1. B and C are both tsTradotto, so the pair A and B gives 2 and 1, and the pair A and C also gives 2 and 1. A save that dropped B and kept C would pass, although the comment beside those checks says that A and B were saved.

With the new lines the same wrong save is caught. The second translator opens the file after the counters are checked, and the keys it holds are compared with A and B. A file holding A and C gives the list A, C, which is not equal to A, B, so the case fails and prints both lists. The correct file gives A, B and passes.

The second example is the case named DONE, whose original changes from "Due" to "Due bis". Today the case checks the returned translation, the status tsDaVerificare and the stored original, but not the deleted mark. If FindMessage updated the original and forgot to remove the mark, those checks would still hold, and the next save in update mode would drop a message that is in use. Under the new lines, the list of marked keys would then contain DONE where an empty list is expected.

The same case has a gap at its start. It calls MarkAllDeleted and goes straight on to the searches, so nothing there shows that either record was marked. A later check that a record is not marked says little about revival if the record never carried the mark. I therefore compare the marked keys with AUTO and DONE right after the call, which gives the later checks a known starting point.

To express this I want a small helper in the fixture that walks the records and returns their keys, either all of them or just the marked ones. For a message the key is the property name, as FindTranslation takes "Message" as the component name and the message key as the property name. The walk uses First, Eof and Next, which every dataset offers publicly. WalkAllRecords would visit filtered-out records as well, but it is protected, and exposing it for a test would mean changing the class.

I considered using FindTranslation for each key instead. It would work for a message with a translation, but A has an empty one, and I would have to rely on what the function answers for a found record with no text, which still has to be checked. Reading the keys avoids that question. It also catches an unexpected extra record, which a search for known keys would miss.

The walk has two side effects that matter to whoever calls it. It respects an active filter, so in the filtered case I read the marks before SetActiveFilter is called, while C is still visible. It also moves the current record, so it has to come after any check that reads fields of the record a search has found. In the DONE part it therefore follows the check on the original text. I sort the keys so that the expected lists do not depend on the order of the index.

The case that drops a record on saving ignores the result of its FindMessage call and, in memory, checks a count of 1. I make the search an assertion, because the rest of the case makes no sense if it fails. Then I check that DROP alone is still marked before the save and that KEEP alone remains after it. This separates two possible faults: a wrong revival shows before the save, and a wrong removal shows after it.

The case for MarkAllDeleted outside update mode uses one record and reads the mark of the current one. I add a second record, so that the walk would notice a mark on a record that is not current. I also switch the mode back on with the same translator open and expect both K and L to be marked. That pins the other direction of the comment there: the mode is looked at when MarkAllDeleted is called. It also shows that the records were unmarked because of the mode, and not because these two could not be marked.

The program itself should need no change. The header of TCDSTranslator says that a registration revives what it still uses, and the engine promises that after a registration the unit's file lists exactly the messages looked up. A message whose original has changed is still looked up, so the mark should go in that case too. Opening the saved file with a second translator should be harmless, since lock files are taken when a session user name is set, and these cases probably set none.

All the present checks stay, the counts included, because they still test the statistics and the number of records. The comment at the top of the file says that the second translator reads only the statistics, which stops being true once one case opens the file with it. I correct that sentence and mention the walk as a further source of results.

@@ -2,10 +2,10 @@
  * Checks how TCDSTranslator keeps a translation file: the XML it writes, the statistics it reads
  * back, how a record's status and translation affect each other, and how records marked as deleted
  * are revived or dropped. Most cases switch update mode on, open a translator on the same English
- * file and append messages to it. Results are read from the current record, from the raw text of
- * the saved file, or through a second translator that reads only the statistics. Update mode is
- * set outside the translator and can change while one is open, so the order of these calls
- * matters.
+ * file and append messages to it. Results are read from the current record, from a walk over the
+ * records shown, from the raw text of the saved file, or through a second translator that reads
+ * the statistics and, in one case, opens the file as well. Update mode is set outside the
+ * translator and can change while one is open, so the order of these calls matters.
  */
 #include "MultiLanguageFixture.h"
 
@@ -44,6 +44,23 @@
         translator.AppendMessage(key, original, translation);
         translator.SetRecordStatus(status);
     }
+
+    // The keys of the messages the translator shows, sorted so that the order of the index does
+    // not matter. The walk respects an active filter and moves the current record, so fields of a
+    // record just found must be checked before it.
+    static QStringList MessageKeys(TCDSTranslator &translator, bool markedOnly = false)
+    {
+        QStringList keys;
+        for (translator.First(); !translator.Eof(); translator.Next()) {
+            if (!markedOnly || translator.DeletedField()->AsBoolean())
+                keys.append(translator.PropNameField()->AsString());
+        }
+        keys.sort();
+        return keys;
+    }
+
+    // Of those messages, the ones marked as deleted.
+    static QStringList MarkedKeys(TCDSTranslator &translator) { return MessageKeys(translator, true); }
 
     void UpdateMode(bool on) { SetupMultiLanguage(m_folder.Path(), mlEnglish, on); }
 };
@@ -260,6 +277,8 @@
     translator->AppendMessage(QStringLiteral("DONE"), QStringLiteral("Due"), QStringLiteral("Two"));
     translator->SetRecordStatus(tsTradotto);
     translator->MarkAllDeleted();
+    // Without this the checks for a removed mark could pass on records that never had one.
+    ASSERT_EQ(MarkedKeys(*translator), QStringList({QStringLiteral("AUTO"), QStringLiteral("DONE")}));
 
     QString translation;
     // The original is unchanged and the translation is an automatic one, so the new text "One!"
@@ -275,6 +294,9 @@
     EXPECT_EQ(translation, QStringLiteral("Two"));
     EXPECT_EQ(translator->RecordStatus(), tsDaVerificare);
     EXPECT_EQ(translator->OrigValueField()->AsString(), QStringLiteral("Due bis"));
+    // A changed original is still in use, so DONE must lose its mark as AUTO did, or the next save
+    // would drop it.
+    EXPECT_TRUE(MarkedKeys(*translator).isEmpty());
 
     // A key that is not found must also empty the output, which still holds "Two" from the call
     // before.
@@ -292,9 +314,12 @@
     // save, which drops the rest. Saving right after the marking would lose KEEP as well.
     translator->MarkAllDeleted();
     QString translation;
-    translator->FindMessage(QStringLiteral("KEEP"), QStringLiteral("Uno"), QStringLiteral("One"), translation);
+    ASSERT_TRUE(translator->FindMessage(QStringLiteral("KEEP"), QStringLiteral("Uno"), QStringLiteral("One"), translation));
+    // The search revives the record it finds and leaves the other one marked.
+    EXPECT_EQ(MarkedKeys(*translator), QStringList({QStringLiteral("DROP")}));
     translator->SaveReformatXMLUTF8(false);
     EXPECT_EQ(translator->RecordCount(), 1);
+    EXPECT_EQ(MessageKeys(*translator), QStringList({QStringLiteral("KEEP")}));
     // Reopening shows that the record is gone from the file and not just from memory.
     translator->Close();
     translator->OpenCDS();
@@ -307,11 +332,20 @@
     UpdateMode(true);
     auto translator = Open();
     translator->AppendMessage(QStringLiteral("K"), QStringLiteral("Uno"), QStringLiteral("One"));
+    translator->AppendMessage(QStringLiteral("L"), QStringLiteral("Due"), QStringLiteral("Two"));
     // The mode is switched off while the translator is open, so MarkAllDeleted must look at it
     // when called and not when the file was opened.
-    SetupMultiLanguage(m_folder.Path(), mlEnglish, false);
+    UpdateMode(false);
     translator->MarkAllDeleted();
     EXPECT_FALSE(translator->DeletedField()->AsBoolean());
+    // The current record is only one of the two; the other must be unmarked as well.
+    EXPECT_TRUE(MarkedKeys(*translator).isEmpty());
+
+    // With the mode on again the same call marks both, so it was the mode that kept them
+    // unmarked above.
+    UpdateMode(true);
+    translator->MarkAllDeleted();
+    EXPECT_EQ(MarkedKeys(*translator), QStringList({QStringLiteral("K"), QStringLiteral("L")}));
 }
 
 TEST_F(TranslatorTest, ActiveFilterShowsTheChosenStatuses)
@@ -346,6 +380,8 @@
     QString translation;
     translator->FindMessage(QStringLiteral("A"), QStringLiteral("Uno"), QString(), translation);
     translator->FindMessage(QStringLiteral("B"), QStringLiteral("Due"), QStringLiteral("Two"), translation);
+    // Read before the filter is set, because the walk would not see C afterwards.
+    ASSERT_EQ(MarkedKeys(*translator), QStringList({QStringLiteral("C")}));
     translator->SetActiveFilter({tsDaTradurre});
     translator->SaveReformatXMLUTF8(false);
     EXPECT_TRUE(translator->Filtered());
@@ -357,6 +393,10 @@
     // would count a single message and none translated.
     EXPECT_EQ(saved->TotMessages, 2);
     EXPECT_EQ(saved->MsgTranslated, 1);
+    // B and C are both tsTradotto, so the counts would be the same with C saved in place of B.
+    // The keys in the file tell the two apart.
+    saved->OpenCDS();
+    EXPECT_EQ(MessageKeys(*saved), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
 }
 
 TEST_F(TranslatorTest, IgnoringAndRestoringUntranslatedRecords)
